The View Text window shows the automatic save file, but offers no way to look for anything in it. In a long game record the user has to scroll and read to find a move, a comment or a tag.

Please let the user search the text inside the window. Matches should be highlighted as the search text is typed, with their number shown. Pressing Enter in the search field or clicking a button should go to the next match, starting again from the top after the last one. Letter case must count, because Bxc4 and bxc4 are different moves. Copying must work as before.

The window today is a text box with a Copy button and a Close button beneath it. The box is set to NoWrap and a fixed-width font, which suits reading a record as it stands, but none of the controls helps to locate something in it. QPlainTextEdit has search functions in its API, yet it offers the user no search field or search key of its own. The gap is therefore a missing part of the interface, and Qt already provides the search itself.

I want the search to live entirely in this window's own construction. The class declaration names txt, btnCopy and btnExit as public members, and nothing in the new feature needs to be reached from outside. The new widgets can therefore be local variables in the constructor, owned by the dialog, with lambdas connecting them. Object names in the existing manner still let a test find them with findChild.

The work splits into two small helpers beside decodeFile. markHits walks the document with QTextDocument::find, collects an ExtraSelection for each hit, and writes the count into a label. selectNextHit moves the text cursor to the next hit. Extra selections are the right tool for the marks because they are painted over the document without changing it. Changing character formats in the document would be the other way, but it would modify the document and would need undoing each time the search text changes.

Letter case has to count here. QTextDocument::find ignores case by default, and with that default a search for the bishop capture Bxc4 would also stop at the pawn capture bxc4. I pass FindCaseSensitively in both helpers through one shared constant, so that the marks and the jumps cannot disagree about what a match is. The price is that a player's name must be typed with its capitals, which I accept for a record that consists mostly of moves.

Take a text consisting of "Bxc4 bxc4 Bxc4". With the present window the user can only read through it. With the new field, typing "Bxc4" marks positions 0 to 4 and 10 to 14, leaves the middle word unmarked, and shows "Found: 2". From a cursor at the start, the first Enter selects 0 to 4, the second selects 10 to 14, and the third finds nothing further down and returns to 0 to 4. Typing "Qh5" in the same text shows "Found: 0", and Enter then leaves the cursor where it is.

Enter needs special care. A QLineEdit emits returnPressed but then lets the key event travel on to its parent, and a QDialog answers a plain Enter by clicking its default button. That button is probably Close in this window, so connecting returnPressed alone would run the search and shut the window with the same key press. A QShortcut owned by the field, with WidgetShortcut context, takes the key before the field handles it. Main-keyboard Return and keypad Enter are different key codes in Qt, so each of them gets a shortcut. Because the context is limited to the field, Enter pressed elsewhere in the window keeps its present effect.

Typing only updates the marks and the count; it does not move the cursor. I considered jumping to the first hit with every character, but then the view would leap about while the user is still completing a move. The count already tells whether pressing Enter is worthwhile. An empty field is also simple: find returns a null cursor for an empty string, so there are no marks, and the label is cleared instead of showing a zero.

Form_Load is public and may be called again on an open window. Replacing the text makes the old marks meaningless, since their cursors belong to content that is gone. I connect the box's textChanged signal to the same marking lambda as the field's textChanged, so a reload marks and counts again for whatever is in the field. Setting extra selections does not change the document's text, so this connection cannot call itself in a loop.

The search reads the document in txt, and neither helper receives or modifies pgnText. The Copy button stays connected to btnCopy_Click, so the clipboard content does not depend on what is being searched. The comment at the top of the file should mention the search, because it describes what the user can do in this window.

Placement also matters for the keyboard. I create the search widgets directly after txt and before the Copy button, so the focus chain runs from the text to the field, then to the Next button, and on to the others. The text box stays first in that chain, so the window should still open with the focus there. Since the field does not start with the focus, the platform's standard Find key moves to it and selects its content, ready to be overtyped. The row itself sits between the text and the existing buttons, with the field taking the spare width.

A test should load a file with both spellings of a capture and check the label, the number of extra selections, and the cursor's selection after each activation, including the return to the top. It should send Return and keypad Enter to the field and confirm that the dialog stays visible. It should also call Form_Load again with different file content while the field is filled, and check that the count follows the new text. Finally, copying with a search active should still deliver exactly text(), with its "\r\n" line ends.

@@ -3,6 +3,8 @@
  * copy it. The constructor builds the controls and then calls Form_Load. Form_Load decodes the
  * file and rebuilds pgnText with every line ending in "\r\n", then shows a copy with "\n" ends.
  * The copy button puts pgnText itself on the clipboard, so the copied text keeps the "\r\n" ends.
+ * The find field searches the shown copy: it marks and counts the hits, and Enter selects the next
+ * one. Searching leaves pgnText alone.
  */
 #include "gui/frmviewpgn.h"
 
@@ -13,9 +15,14 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +36,37 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// Case counts in a search, since "Bxc4" and "bxc4" are different moves.
+constexpr auto SearchFlag = QTextDocument::FindCaseSensitively;
+
+// Marks every hit of wanted in the box and shows their number; an empty wanted clears both.
+void markHits(QPlainTextEdit& box, const QString& wanted, QLabel& count)
+{
+    const QTextDocument* document = box.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // find returns a null cursor after the last hit, and at once for an empty wanted.
+    for (QTextCursor hit = document->find(wanted, 0, SearchFlag); !hit.isNull();
+         hit = document->find(wanted, hit, SearchFlag)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+    count.setText(wanted.isEmpty() ? QString() : QStringLiteral("Found: %1").arg(marks.size()));
+}
+
+// Selects the first hit after the cursor, or the topmost one when none follows.
+void selectNextHit(QPlainTextEdit& box, const QString& wanted)
+{
+    QTextCursor hit = box.document()->find(wanted, box.textCursor(), SearchFlag);
+    if (hit.isNull())
+        hit = box.document()->find(wanted, 0, SearchFlag);
+    if (!hit.isNull())
+        box.setTextCursor(hit);
 }
 
 } // namespace
@@ -45,6 +83,14 @@
     txt->setLineWrapMode(QPlainTextEdit::NoWrap);
     txt->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+
     btnCopy = new QPushButton(QStringLiteral("Copy"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnExit = new QPushButton(QStringLiteral("Close"), this);
@@ -55,13 +101,38 @@
     buttons->addStretch();
     buttons->addWidget(btnCopy);
     buttons->addWidget(btnExit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(btnFindNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txt);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(480, 400);
 
     connect(btnCopy, &QPushButton::clicked, this, &frmViewPgn::btnCopy_Click);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto refreshMarks = [this, findText, lblFound] {
+        markHits(*txt, findText->text(), *lblFound);
+    };
+    const auto next = [this, findText] { selectNextHit(*txt, findText->text()); };
+    connect(findText, &QLineEdit::textChanged, this, refreshMarks);
+    // A reload puts new text in the box, which the old marks do not fit.
+    connect(txt, &QPlainTextEdit::textChanged, this, refreshMarks);
+    connect(btnFindNext, &QPushButton::clicked, this, next);
+    // Shortcuts take Enter before the field, which would pass it on to the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, next);
+    }
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     Form_Load();
 }
 
